The normal popup tests leave parts of the popup's contract unchecked. A wrong or stale content text would pass, because only the title is ever compared. The captions of the OK button and the blue no button are never read. `HidePopup` is documented as giving no answer, yet nothing asserts that, and nothing asserts that the dim goes away with it. Please extend the tests so that the content text, those two captions (also after a hide) and a hide without an answer are pinned down. The existing checks must all stay, and the popup itself must not change.

The popup is one panel reused by every caller, so the mistakes that matter most are leftovers: a text, a button, a caption or an answer that belongs to the previous caller. The tests already look for some of these leftovers, but not for all of them. I want to close the gaps with checks that follow from what the popup promises today, without touching the popup.

The clearest gap is the content text. In the overlap test the second open passes "Second" and "two", and the present lines compare only `text_title_` with "Second". If the panel still showed "one" from the first caller, that test would pass. The follow-up message has the same hole: it opens with "Done" and "It is done", and only "Done" is compared. A confirmation popup with the wrong question under the right title is a serious error for a player, so the content deserves the same check as the title.

In the overlap test there is also a half-finished check. The message says that the first open's buttons are gone, but only `Yes` is examined. The first open is a `Button_Two`, which shows a yes and a no button, so `No` has to be hidden as well once the second caller opens a `Button_One`. I check both in a small loop and name the button in the failure message.

The type table opens the popup once more for each button, always with the literal "Text". Simply comparing the content there would prove little, because the previous open used the same words. I therefore build the content from the button's name. For type 6 the opens carry "Text for No" and "Text for YesBlue", so a text that is not refreshed between the two shows up as a mismatch. Under the present lines both opens pass "Text" and nothing reads it.

Being open means the same four things in several tests: the panel is shown, its dim is shown, and the title and the content are the ones passed. I put these into a helper called `ExpectShowing`, and the two conditions for being closed into `ExpectHidden`. The alternative is to repeat the lines in each test, but partial repetition is how the content came to be missed. Where `ExpectShowing` takes the place of existing lines in the follow-up message test, it contains each of the checks it replaces: `IsShown`, the dim and the title.

A helper has one cost, which is that a failure is reported at the helper's own line. I stream the title into the two visibility checks, and the text comparisons print both strings, so it is still clear which open is meant. In the table the content also names the button. That is enough here, and I see no need for an extra message parameter.

The second gap is the hide. The declaration of `HidePopup` says that it hides at once and gives no answer, and callers depend on that when they withdraw a question. At the end of each table row the popup is hidden, but nothing is asserted afterwards. I note the number of answers before the call, compare it after the call, and then require the panel and the dim to be gone. For type 7 the count is 0 before and must be 0 after, whereas today a hide that answered false there would go unnoticed. For a row with buttons the last tap has left one answer, and the hide must not add another.

The table hides a popup that has no buttons or is already closed, so I also want a plain case of its own: a yes/no question is open, and the program hides it. The counter must be 0 right after the hide. It must still be 0 after another 0.25 s, in case something delivers the answer late or brings the panel back. Then a second caller opens an OK message and taps it, which must give 1 for the second caller and leave the first at 0.

I leave one question out of that case on purpose. I do not assert whether a hide clears `ad_onclicked_`, because what I know of the interface does not say so. The second caller sets its own callback before opening, as callers are meant to do, so the case holds either way.

The third gap is the captions. The first two string arguments after the type are caption keys, and an empty key keeps the caption. For the OK button I open with "popup_close" and expect "Close", open again with an empty key and expect "Close" still, then hide and reopen with an empty key. I do not want to guess how OK's own caption is spelled, so I read it at that point and require that it is not "Close". After a further round with "popup_cancel" and a hide, the same caption has to come back. This shows that the restored caption does not depend on the last key.

The blue no button behaves differently from OK. A `Button_Two_No_Blue` open with "popup_close" and "popup_cancel" should give "Close" on `Yes` and "Cancel" on `NoBlue`. After a hide and an open with empty keys, `Yes` is back to "Yes" while `NoBlue` keeps "Cancel", probably through the same rule that lets `YesBlue` keep "Borrow". This asymmetry looks like an accident to anyone tidying the reset, so it is worth pinning down explicitly.

I stay away from the last argument, the advertisement text, because I would have to verify first which types display it. Beyond the tests themselves only the comment at the top needs to follow, since it lists what the file covers and should now mention texts, captions and the hide. The new cases use the same scene, `Tap` and `Caption` helpers as the rest, so no further include is needed.

@@ -1,6 +1,7 @@
 // The confirmation popup as the game builds it: which buttons each type
-// shows, that every button answers its caller once with the right value, and
-// what happens when callers overlap.
+// shows, the texts and captions it carries, that every button answers its
+// caller once with the right value, that a hide answers nobody, and what
+// happens when callers overlap.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,20 @@
   for (const char* picture : {"icon_ad", "icon_gem"})
     if (PopupScene::Shown(badge->Find(picture))) return picture;
   return "none";
+}
+
+// The popup is up over its dim and shows exactly these two texts.
+void ExpectShowing(PopupScene& s, const std::string& title, const std::string& content) {
+  EXPECT_TRUE(s.normal().IsShown()) << title;
+  EXPECT_TRUE(s.Shown("PopupCanvas/NormalPopupBack")) << title;
+  EXPECT_EQ(s.normal().text_title_->GetText(), title);
+  EXPECT_EQ(s.normal().text_content_->GetText(), content);
+}
+
+// The popup is gone and has taken its dim with it.
+void ExpectHidden(PopupScene& s) {
+  EXPECT_FALSE(s.normal().IsShown());
+  EXPECT_FALSE(s.Shown("PopupCanvas/NormalPopupBack"));
 }
 
 // One row of the type table. A button missing from answers must be hidden and a button missing
@@ -74,7 +89,10 @@
       // set callback.
       answers.clear();
       s.normal().ad_onclicked_ = [&](bool ok) { answers.push_back(ok); };
-      s.normal().OpenPopup("Title", "Text", static_cast<Popup_Button_Type>(c.type), "", "", "");
+      // The text differs from the one before it, so a text left over from the last open is noticed.
+      const std::string content = "Text for " + button;
+      s.normal().OpenPopup("Title", content, static_cast<Popup_Button_Type>(c.type), "", "", "");
+      ExpectShowing(s, "Title", content);
       s.engine->Frame();
       // Comparing Tap's result with the button itself shows that nothing lying over it took the
       // touch.
@@ -86,7 +104,10 @@
     }
     // Rows without buttons are still open here because no tap has closed them; without this hide
     // they would stay up into the next row.
+    const std::size_t answered = answers.size();
     s.normal().HidePopup();
+    EXPECT_EQ(answers.size(), answered) << "a hide gives no answer";
+    ExpectHidden(s);
   }
 }
 
@@ -99,8 +120,9 @@
   // is dropped without any answer, not even a "no", which is why first stays at 0.
   s.normal().ad_onclicked_ = [&](bool) { ++second; };
   s.normal().OpenPopup("Second", "two", Popup_Button_Type::Button_One, "popup_ok", "", "");
-  EXPECT_EQ(s.normal().text_title_->GetText(), "Second");
-  EXPECT_FALSE(s.Shown(kPanel + "Yes")) << "the first open's buttons are gone";
+  ExpectShowing(s, "Second", "two");
+  for (const char* button : {"Yes", "No"})
+    EXPECT_FALSE(s.Shown(kPanel + button)) << "the first open's buttons are gone: " << button;
   s.engine->Frame();
   s.Tap(kPanel + "Ok");
   EXPECT_EQ(first, 0);
@@ -121,9 +143,7 @@
   s.normal().OpenPopup("Question", "Sure?", Popup_Button_Type::Button_Two, "popup_yes", "popup_no", "");
   s.engine->Frame();
   s.Tap(kPanel + "No");
-  EXPECT_TRUE(s.normal().IsShown());
-  EXPECT_TRUE(s.Shown("PopupCanvas/NormalPopupBack"));
-  EXPECT_EQ(s.normal().text_title_->GetText(), "Done");
+  ExpectShowing(s, "Done", "It is done");
   s.engine->Frame();
   s.Tap(kPanel + "Ok");
   EXPECT_EQ(heard, (std::vector<std::string>{"question no", "message ok"}));
@@ -148,6 +168,58 @@
   EXPECT_EQ(Caption(s, "No"), "No");
   s.normal().OpenPopup("T", "C", Popup_Button_Type::Button_Two_Yes_Blue, "", "", "");
   EXPECT_EQ(Caption(s, "YesBlue"), "Borrow");
+}
+
+TEST(NormalPopupTest, OkAndTheBlueNoTakeCaptionKeysToo) {
+  PopupScene s;
+  s.normal().OpenPopup("T", "C", Popup_Button_Type::Button_One, "popup_close", "", "");
+  EXPECT_EQ(Caption(s, "Ok"), "Close");
+  s.normal().OpenPopup("T", "C", Popup_Button_Type::Button_One, "", "", "");
+  EXPECT_EQ(Caption(s, "Ok"), "Close") << "an empty key keeps the caption while showing";
+  s.normal().HidePopup();
+
+  // A hide brings OK's own caption back, whichever key was used last.
+  s.normal().OpenPopup("T", "C", Popup_Button_Type::Button_One, "", "", "");
+  const std::string own = Caption(s, "Ok");
+  EXPECT_NE(own, "Close");
+  s.normal().OpenPopup("T", "C", Popup_Button_Type::Button_One, "popup_cancel", "", "");
+  EXPECT_EQ(Caption(s, "Ok"), "Cancel");
+  s.normal().HidePopup();
+  s.normal().OpenPopup("T", "C", Popup_Button_Type::Button_One, "", "", "");
+  EXPECT_EQ(Caption(s, "Ok"), own);
+
+  // The second key goes to the blue no, which keeps its caption over a hide while Yes does not.
+  s.normal().OpenPopup("T", "C", Popup_Button_Type::Button_Two_No_Blue, "popup_close", "popup_cancel", "");
+  EXPECT_EQ(Caption(s, "Yes"), "Close");
+  EXPECT_EQ(Caption(s, "NoBlue"), "Cancel");
+  s.normal().HidePopup();
+  s.normal().OpenPopup("T", "C", Popup_Button_Type::Button_Two_No_Blue, "", "", "");
+  EXPECT_EQ(Caption(s, "Yes"), "Yes");
+  EXPECT_EQ(Caption(s, "NoBlue"), "Cancel");
+}
+
+TEST(NormalPopupTest, AHideDropsTheQuestionWithoutAnAnswer) {
+  PopupScene s;
+  int hidden = 0, next = 0;
+  s.normal().ad_onclicked_ = [&](bool) { ++hidden; };
+  s.normal().OpenPopup("Question", "Sure?", Popup_Button_Type::Button_Two, "popup_yes", "popup_no", "");
+  s.engine->Frame();
+  s.normal().HidePopup();
+  ExpectHidden(s);
+  EXPECT_EQ(hidden, 0);
+  // Nothing follows later either: no late answer, and the panel stays away.
+  s.Run(0.25);
+  ExpectHidden(s);
+  EXPECT_EQ(hidden, 0);
+
+  // The next caller gets a working popup and is the only one to hear its answer.
+  s.normal().ad_onclicked_ = [&](bool) { ++next; };
+  s.normal().OpenPopup("Next", "message", Popup_Button_Type::Button_One, "popup_ok", "", "");
+  ExpectShowing(s, "Next", "message");
+  s.engine->Frame();
+  s.Tap(kPanel + "Ok");
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(next, 1);
 }
 
 TEST(NormalPopupTest, OpensAtTheFrontWithItsDimJustBeneath) {
